A colour property in a layout whose real value is not a number ends up as NaN in the widget, even where the value is meant to be kept within a range. Such a value should count as 0, or as the low end of the range where there is one, so that widgets hold usable numbers.

toFloat only catches values beyond FLT_MAX in either direction. Both comparisons are false for NaN, so the cast returns NaN, as the comment there already admits. clampedFloat does not help: std::clamp also works by comparison, so it hands NaN back unchanged and toFloat passes it on. A function that promises a result between low and high can therefore return something outside any range. The setters then use setIfChanged, which compares with ==. Since NaN never equals itself, a widget holding NaN is set again each time the same row is applied.

Whether this can start from a layout depends on parseReal. It probably follows the C library and accepts the text "nan", but that still has to be checked. The conversion should be safe in either case, because its own comment allows for NaN as input.

I want the replacement inside these two helpers, not at the setters, so that whatever goes through them is covered and the rows stay as they are. Refusing the row would keep the widget's old value, but a plain FXfloat return has no way to say "refused", so each call would need its own check. In toFloat there is no range to consult, so 0 is the neutral choice. clampedFloat needs its own test, because 0 could lie outside the range it is given; there the low end is the right answer, and testing before std::clamp also keeps NaN out of that call.

With the range 0 to 360, a parsed NaN gives NaN today and will give 0.0f, while "400" still gives 360.0f and "12.5" still gives 12.5f. In toFloat, 1e39 still becomes +infinity, because an infinity is a separate matter from NaN and the function produces it on purpose. A test should set a clamped row and an unclamped row to "nan" and expect 0 from both getters, with an ordinary number set beforehand so that the change is visible.

@@ -45,8 +45,11 @@
 // A real for a widget that keeps floats; beyond the float range it becomes
 // an infinity of the same sign, as the conversion would round it.
 FXfloat toFloat(FXdouble value) {
-    // Both tests are false for NaN, so a NaN value reaches the cast and stays NaN. Example: 1e39
-    // exceeds FLT_MAX and returns +infinity, while -1e39 returns -infinity.
+    // NaN counts as 0: a widget that held it would differ from every value, itself included, and
+    // be set again each time.
+    if (std::isnan(value))
+        return 0.0f;
+    // Example: 1e39 exceeds FLT_MAX and returns +infinity, while -1e39 returns -infinity.
     if (value > FLT_MAX)
         return INFINITY;
     if (value < -FLT_MAX)
@@ -56,9 +59,14 @@
 
 // The real is parsed, clamped in double, then narrowed, so the range ends are exact before
 // rounding to float. Example with 0 and 360: "400" gives 360.0f, "-20" gives 0.0f and "12.5" gives
-// 12.5f.
+// 12.5f. NaN gives the low end.
 FXfloat clampedFloat(const FXString& text, FXdouble low, FXdouble high) {
-    return toFloat(std::clamp(parseReal(text), low, high));
+    FXdouble value = parseReal(text);
+    // std::clamp would pass NaN through, and the 0 that toFloat makes of it may lie outside the
+    // range.
+    if (std::isnan(value))
+        return toFloat(low);
+    return toFloat(std::clamp(value, low, high));
 }
 
 // x, y, width and height: always re-laid out; a size below 0 becomes 0.
